The tests of the resample row functions check each function separately, on input that the test makes up. Nothing checks that one function's output is laid out as the next one expects. `gather_columns` is also only ever given the first lanes of a column, although one- and two-channel pixels are meant to share a column between several groups of eight rows. Please add coverage that takes random source pixels through gathering, weighing, dealing, and both the byte and working pixel output. It should cover every pixel layout already tested, at each level that runs, with exact results. Keep all present checks.

The row functions form a chain. `gather_columns` turns the bytes of eight rows into columns of doubles, `weigh_columns` turns columns into means, and `deal_means` turns means into rows of doubles. From those rows, `mean_of_rows` makes bytes and `write_working_pixels` makes float pixels. Each link has its own index formula, and each formula has to agree with that of its neighbour.

The present gather test computes its own `expected` vector and compares it with what `gather_columns` wrote, and the working pixel test starts from a fresh vector of random doubles. The tests of the middle steps probably do the same with their own input. If a kernel and its test shared a wrong idea of the layout, both would agree with each other, and the mismatch would only show in a resampled image.

One case is missing outright. `lanes_for` gives four lanes to every channel count except three, so a one-channel format has room for four groups of eight rows in a column, and a two-channel format for two. The gather test always passes `columns.data()`, so the group lands in the first lanes and the remaining ones are expected to stay at -1. That shows that a call leaves the other lanes alone, but not that a call aimed at a later lane puts its values in the right place.

The natural answer is a test that runs the steps in turn and computes everything it expects from the source bytes. It needs three things that are currently tied to single tests: the table of pixel formats, the building of a `RowGroup` with random rows, and the table of slots that each channel count takes in a working pixel. I prefer lifting these out to copying them, because two format tables would soon differ, and a format added to one should reach both tests.

`Shape` therefore moves to namespace scope together with the `shapes` array, whose eleven entries stay as they are. It gains two small member functions. `row_size` holds the rule that a row ends right after its last channel, which matters because it leaves no spare bytes for a kernel to read past. `value` holds what a channel of a pixel counts as, including the gray mix. The gather test then states its expectation through `value`, in the same arithmetic and the same order of additions, so its comparison stays as strict as it is today.

For an example of `value`, take the format with pixel size 4, two channels, mixed gray and offsets 2, 1, 0, 3, and a pixel with the bytes 10, 20, 30, 40. Channel 0 is 0.3 * 30 + 0.59 * 20 + 0.11 * 10, which is about 21.9, and channel 1 is the byte at offset 3, which is 40. The present lines first store 40 for channel 0 and then overwrite it with the mix, whereas `value` returns the mix directly. The results are equal.

The random rows move into the fixture as `random_group`. The returned `RowGroup` only holds pointers, so something has to own the bytes. The fixture already keeps weights alive for the lists that point at them, and a `rows_` member next to `weights_` does the same for rows. When the outer vector grows, the inner vectors are moved and keep their buffers, so earlier groups stay valid. The gather test will hold all its rows until it ends, which is a few megabytes at most.

In the new test the number of groups is `lanes / channels`: four for one channel, two for two channels, and one for three or four. Group `g` is gathered at `columns.data() + g * channels * together`. This follows from the documented index, `(x * lanes + channel) * 8 + row`, since moving the pointer by whole lanes moves every value of the call by as many lanes.

To follow one value, take a one-channel format with `count` 3. Row 3 of group 2 is gathered for pixel 4, the first column, at index (0 * 4 + 2) * 8 + 3, which is 19. The three means per row round up to 8, so `group_size` is 64, and the mean of list 0 lies at 2 * 64 + 3, which is 131. `deal_means` then puts it at the start of `rows[19]`. List 0 has the single weight 1.5, so for a byte b the mean is 1.5 * b / 1.5, which is exactly b. In the present gather test lane 2 of a one-channel format holds only -1, so this path is never taken.

The buffer sizes need care. `deal_means` works on counts rounded up to a multiple of 8, so each block of means is sized for the rounded count. `mean_of_rows` reads rows up to a multiple of `block_of_values`, so each row has that much room after its values. The columns begin at input pixel 4 and not at 0, so that the `start` given to `gather_columns` and the `first` given to `weigh_columns` have to agree. List `i` begins at pixel `start + i` and has at most 9 weights, so a width of `start + count + 9` is enough for the last list.

For the expected means I use `weighted_mean` from the resample header, which divides and clamps, and then round to float. The kernels work the other way round: the header describes the output of `weigh_columns` as not yet clamped, and `deal_means` clamps the floats. The two orders give the same value, because rounding to float never reverses the order of two numbers, and both 0 and 255 are floats. An exact comparison is therefore justified, and a tolerance would only hide errors in the order of additions.

I considered building the expectation from `widen` and `weigh_lanes`, which do similar work one row at a time. A failure would then leave open which of the two implementations is wrong, and the test would depend on a second set of layout rules. Plain loops over the source bytes are slower, but the sizes are small and the loops are easy to check by reading.

The output is checked in two ways because the two results catch different faults. The working pixels are compared row by row, so a swapped row or group shows up with its row number. The bytes come from a list over all 8, 16 or 32 rows, which is how the vertical pass consumes the rows, and `mean_of_rows` gets the rows that `deal_means` really wrote. Output counts of 1, 3, 8 and 21 give value counts both on and off multiples of 8.

The file calls `std::max_element` and uses `std::array` while relying on other headers to bring them in. Since both now also serve code at namespace scope, I include `<algorithm>` and `<array>` directly. No kernel changes, and the single-step tests remain the place to find which step is wrong when the chain fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr size_t together = rows_together;
+
+// A pixel format, in the terms of RowGroup.
+struct Shape {
+    size_t pixel_size, channels;
+    bool mixes_gray;
+    std::array<size_t, 4> offsets;
+
+    // The bytes of a row that ends right after its last channel. Width 1 with offsets up to 2 gives 3 bytes, whatever
+    // the pixel size.
+    size_t row_size(size_t width) const {
+        return (width - 1) * pixel_size + *std::max_element(offsets.begin(), offsets.end()) + 1;
+    }
+
+    // What a channel of the pixel counts as. In gray shapes channel 0 is the 0.3, 0.59, 0.11 mix, which the kernels
+    // must match bit for bit, and every other channel reads the byte at offsets[3].
+    double value(const uint8_t *pixel, size_t channel) const {
+        if (mixes_gray && channel == 0)
+            return 0.3 * pixel[offsets[0]] + 0.59 * pixel[offsets[1]] + 0.11 * pixel[offsets[2]];
+        return pixel[offsets[mixes_gray ? 3 : channel]];
+    }
+};
+
+constexpr Shape shapes[] = {{1, 1, false, {0}},          {2, 2, false, {1, 0}},       {2, 1, false, {0}},
+                            {3, 3, false, {2, 1, 0}},    {4, 4, false, {0, 1, 2, 3}}, {4, 3, false, {2, 1, 0}},
+                            {3, 1, true, {0, 1, 2, 0}},  {4, 2, true, {2, 1, 0, 3}},  {4, 1, true, {0, 1, 2, 0}},
+                            {4, 4, false, {3, 0, 2, 1}}, {3, 1, false, {1}}};
+
+// The floats of a working pixel that its channels go to, for 1 to 4 channels.
+constexpr std::array<int, 4> slots[] = {{1}, {1, 3}, {0, 1, 2}, {0, 1, 2, 3}};
 
 // Fixture run once per level. The engine has a fixed seed so failures repeat, and weights_ owns
 // the weights that each ContributionList points at for the rest of the test.
@@ -43,9 +74,25 @@
         return made;
     }
 
+    // Eight rows of random bytes in the given format. rows_ owns them for the rest of the test.
+    RowGroup random_group(const Shape &shape, size_t width) {
+        RowGroup made = {};
+        for (const uint8_t *&row : made.rows) {
+            std::vector<uint8_t> &bytes = rows_.emplace_back(shape.row_size(width));
+            for (uint8_t &value : bytes) value = byte();
+            row = bytes.data();
+        }
+        made.pixel_size = shape.pixel_size;
+        made.channels = shape.channels;
+        made.offsets = shape.offsets;
+        made.mixes_gray = shape.mixes_gray;
+        return made;
+    }
+
 private:
     std::mt19937 engine_{1};
     std::vector<std::vector<double>> weights_;
+    std::vector<std::vector<uint8_t>> rows_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, ResampleGroups, testing::ValuesIn(running_levels()),
@@ -55,44 +102,16 @@
 // rows_together rows side by side, at ((x - start) * lanes + c) * rows_together + r. Lanes beyond
 // the channel count stay at -1.
 TEST_P(ResampleGroups, ColumnsAreTheRowsBytesSideBySide) {
-    struct Shape {
-        size_t pixel_size, channels;
-        bool mixes_gray;
-        std::array<size_t, 4> offsets;
-    } const shapes[] = {{1, 1, false, {0}},          {2, 2, false, {1, 0}},       {2, 1, false, {0}},
-                        {3, 3, false, {2, 1, 0}},    {4, 4, false, {0, 1, 2, 3}}, {4, 3, false, {2, 1, 0}},
-                        {3, 1, true, {0, 1, 2, 0}},  {4, 2, true, {2, 1, 0, 3}},  {4, 1, true, {0, 1, 2, 0}},
-                        {4, 4, false, {3, 0, 2, 1}}, {3, 1, false, {1}}};
     for (const Shape &shape : shapes)
         for (size_t width = 1; width <= 150; width += width < 70 ? 1 : 13) {
-            // The rows end right after their last channel.
-            const size_t last = *std::max_element(shape.offsets.begin(), shape.offsets.end());
-            std::vector<std::vector<uint8_t>> rows;
-            RowGroup group = {};
-            for (size_t r = 0; r < together; ++r) {
-                // Width 1 with offsets up to 2 gives rows of 3 bytes, whatever the pixel size.
-                rows.emplace_back((width - 1) * shape.pixel_size + last + 1);
-                for (uint8_t &value : rows.back()) value = byte();
-                group.rows[r] = rows.back().data();
-            }
-            group.pixel_size = shape.pixel_size;
-            group.channels = shape.channels;
-            group.offsets = shape.offsets;
-            group.mixes_gray = shape.mixes_gray;
+            const RowGroup group = random_group(shape, width);
             const size_t lanes = lanes_for(shape.channels), start = width / 3;
             std::vector<double> columns((width - start) * lanes * together, -1), expected = columns;
             for (size_t x = start; x < width; ++x)
                 for (size_t c = 0; c < shape.channels; ++c)
                     for (size_t r = 0; r < together; ++r) {
                         const uint8_t *pixel = group.rows[r] + x * shape.pixel_size;
-                        double &value = expected[((x - start) * lanes + c) * together + r];
-                        // In gray shapes every channel but the first reads the byte at offsets[3].
-                        // Channel 0 is then replaced by the 0.3, 0.59, 0.11 mix, which the kernel
-                        // must match bit for bit, since the doubles are compared with ==.
-                        value = pixel[shape.offsets[shape.mixes_gray ? 3 : c]];
-                        if (shape.mixes_gray && c == 0)
-                            value = 0.3 * pixel[shape.offsets[0]] + 0.59 * pixel[shape.offsets[1]] +
-                                    0.11 * pixel[shape.offsets[2]];
+                        expected[((x - start) * lanes + c) * together + r] = shape.value(pixel, c);
                     }
             gather_columns.at(GetParam())(columns.data(), lanes, group, start, width - start);
             ASSERT_EQ(columns, expected) << shape.channels << " of " << shape.pixel_size << ", " << width;
@@ -194,7 +213,6 @@
 // to slots 0 to 2, and four to all of them. The other slots become 0, and the floats around the
 // pixels keep 77, with or without passes_by.
 TEST_P(ResampleGroups, WorkingPixelsHaveTheirSlots) {
-    constexpr std::array<int, 4> slots[] = {{1}, {1, 3}, {0, 1, 2}, {0, 1, 2, 3}};
     for (size_t channels = 1; channels <= 4; ++channels)
         for (size_t count = 1; count <= 40; ++count)
             for (size_t start = 0; start < 6; ++start)
@@ -212,6 +230,78 @@
                                                         channels, count, passes_by);
                     ASSERT_EQ(pixels, expected) << channels << " channels, " << count;
                 }
+}
+
+// The steps in turn, each reading what the one before it wrote: gather_columns, weigh_columns and
+// deal_means make rows of means, from which write_working_pixels makes pixels and mean_of_rows
+// makes bytes. Everything expected is computed from the source bytes alone.
+TEST_P(ResampleGroups, StepsInTurnGiveTheMeansOfThePixels) {
+    for (const Shape &shape : shapes)
+        for (size_t count : {1, 3, 8, 21}) {
+            const size_t channels = shape.channels, lanes = lanes_for(channels), groups = lanes / channels;
+            // List i begins at start + i and has at most 9 weights, so the last one ends inside the rows.
+            const size_t start = 4, width = start + count + 9;
+            std::vector<ContributionList> lists;
+            for (size_t i = 0; i < count; ++i)
+                lists.push_back(list(static_cast<int32_t>(start + i), 1 + static_cast<int32_t>(i % 9)));
+
+            // One channel fills the lanes from four groups of rows, two channels from two, more from one.
+            std::vector<double> columns((width - start) * lanes * together, -1);
+            std::vector<RowGroup> sources;
+            for (size_t g = 0; g < groups; ++g) {
+                sources.push_back(random_group(shape, width));
+                gather_columns.at(GetParam())(columns.data() + g * channels * together, lanes, sources.back(), start,
+                                              width - start);
+            }
+
+            // deal_means takes whole eights of values, and mean_of_rows reads whole blocks of them.
+            const size_t values = count * channels, group_size = (values + 7) / 8 * 8 * together;
+            std::vector<float> means(group_size * groups);
+            weigh_columns.at(GetParam())(means.data(), group_size, columns.data(), static_cast<int32_t>(start),
+                                         channels, lists.data(), count);
+            std::vector<std::vector<double>> rows(groups * together, std::vector<double>(values + block_of_values));
+            for (size_t g = 0; g < groups; ++g) {
+                std::array<double *, rows_together> targets;
+                for (size_t r = 0; r < together; ++r) targets[r] = rows[g * together + r].data();
+                deal_means.at(GetParam())(targets, means.data() + g * group_size, values);
+            }
+
+            std::vector<std::vector<double>> expected(rows.size(), std::vector<double>(values));
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const uint8_t *source = sources[r / together].rows[r % together];
+                std::vector<float> pixels(count * 4, 77), expected_pixels(count * 4, 0.0F);
+                for (size_t i = 0; i < values; ++i) {
+                    const ContributionList &weighed = lists[i / channels];
+                    const size_t channel = i % channels;
+                    double sum = 0;
+                    for (int32_t k = 0; k < weighed.count; ++k) {
+                        const uint8_t *pixel = source + static_cast<size_t>(weighed.first + k) * shape.pixel_size;
+                        sum += weighed.weights[k] * shape.value(pixel, channel);
+                    }
+                    // Clamping before the rounding to float gives the same as clamping after it.
+                    const auto mean = static_cast<float>(weighted_mean(sum, weighed.sum));
+                    expected[r][i] = mean;
+                    expected_pixels[i / channels * 4 + static_cast<size_t>(slots[channels - 1][channel])] = mean;
+                }
+                write_working_pixels.at(GetParam())(reinterpret_cast<uint8_t *>(pixels.data()), rows[r].data(),
+                                                    channels, count, false);
+                ASSERT_EQ(pixels, expected_pixels)
+                    << channels << " of " << shape.pixel_size << ", " << count << ": row " << r;
+            }
+
+            // One list over the rows of all groups, in their order.
+            const ContributionList down = list(0, static_cast<int32_t>(rows.size()));
+            std::vector<const double *> addresses;
+            for (const auto &row : rows) addresses.push_back(row.data());
+            std::vector<uint8_t> bytes(values, 77), expected_bytes(values);
+            for (size_t i = 0; i < values; ++i) {
+                double sum = 0;
+                for (size_t r = 0; r < rows.size(); ++r) sum += down.weights[r] * expected[r][i];
+                expected_bytes[i] = static_cast<uint8_t>(weighted_mean(sum, down.sum));
+            }
+            mean_of_rows.at(GetParam())(bytes.data(), addresses.data(), 0, down, values);
+            ASSERT_EQ(bytes, expected_bytes) << channels << " of " << shape.pixel_size << ", " << count;
+        }
 }
 
 // windowed_sincs rewrites an array of distances in place and must match windowed_sinc bit for bit
